The tests do not say what happens when the scale number is not one of the three known ones. The documented result is 0 for such a scale, so pin it for single bins and for whole spectra, so that a silent fallback to a real scale gets noticed.

The Scale enumeration has the values 0, 1 and 2, and the header promises that any other value of mode makes scale_bin return 0. The numbers are documented as those of the first argument, so an out-of-range value can probably arrive from outside through a cast. The checks around both places name Scale::MagnitudeSquared or speak of silent bins, and neither kind says anything about an unknown scale. If the scaling code began to treat an unknown value as decibels, these checks would still pass.

The input bin matters most here. A silent bin would be useless, because it is expected to be 0 on the real scales as well. I take real part -5120 and imaginary part 1. The squared magnitude is 26214401, which is 1 modulo 256. The amplitude divided by 1024 truncates to 5, and the level is about 74 decibels. All three known results are nonzero, so an expected 0.0 rules out a fallback to any of them.

For the scale numbers I choose -1, 3 and 256. The first two lie directly outside the valid range on either side. The value 256 has a low byte of 0, so it would pass for MagnitudeSquared if the number were ever narrowed to eight bits, and the bin would then give 1 instead of 0. The casts are well defined, because a scoped enumeration without an explicit type has int underneath.

A check on scale_bin alone is not enough, since scale_spectrum could return early for an unknown scale and leave old values in the array. I therefore fill the spectrum with -1.0 first and expect entries 1 to 512 to become 0.0, while entries 0 and 513 stay at -1.0. The header defines each entry through scale_bin, so this follows from the existing contract, and the scaling code itself needs no change. The mode goes into each failure message, because the loop covers three of them.

@@ -131,6 +131,14 @@
     EXPECT_EQ(scale_bin(re, im, Scale::MagnitudeSquared), 37.0);
 }
 
+// A scale outside the enumeration gives 0. This bin is nonzero on all three known scales (1, 5 and
+// about 74 decibels), so a fallback to any of them would show. The low byte of 256 is 0.
+TEST(ScaleBin, UnknownScaleIsZero) {
+    for (int mode : {-1, 3, 256}) {
+        EXPECT_EQ(scale_bin(-5120, 1, static_cast<Scale>(mode)), 0.0) << mode;
+    }
+}
+
 // This is the bare magnitude, neither divided by 1024 nor wrapped to eight bits: 33554432 comes
 // back whole, while the amplitude scale turns the same bin into 0.
 TEST(ScaleBin, GetFrequencyIntensity) {
@@ -154,6 +162,21 @@
     EXPECT_EQ(spectrum[513], -1.0);
 }
 
+// An unknown scale still writes its entries, as 0, instead of leaving old values in place.
+TEST(ScaleSpectrum, UnknownScaleWritesZeros) {
+    const std::vector<double> re(1024, -5120.0);
+    const std::vector<double> im(1024, 1.0);
+    for (int mode : {-1, 3, 256}) {
+        std::vector<double> spectrum(1024, -1.0);
+        scale_spectrum(re.data(), im.data(), static_cast<Scale>(mode), spectrum.data());
+        EXPECT_EQ(spectrum[0], -1.0) << mode;
+        for (int k = 1; k <= 512; ++k) {
+            ASSERT_EQ(spectrum[static_cast<std::size_t>(k)], 0.0) << mode << " " << k;
+        }
+        EXPECT_EQ(spectrum[513], -1.0) << mode;
+    }
+}
+
 // The logarithm of zero must not reach the spectrum: silent bins are exactly 0.0 in decibels too.
 TEST(ScaleSpectrum, SilenceIsZeroOnEveryScale) {
     const std::vector<double> block(1024, 0.0);
